In the card key window, both entries are typed in password fields, and the window says nothing about them while the operator types. A key that is too long or holds a refused character is reported only on leaving the first field, without saying how long it is or which character is wrong. A differing repeat is reported only at the final comparison. The window should show, as either field changes, how many characters count, where the first problem or difference lies, and when the two entries agree. The existing checks and message boxes stay as they are.

The operator types the key in a field whose echo mode is `QLineEdit::Password`, so all that appears is a row of dots. The check runs when the first field is left, and the comparison of the two entries waits for `setCardKey`. Until then the window gives no sign of whether the entries are good.

The messages also leave out what a person facing dots needs most. `keyProblem` answers either "長度請不要超過16個英數字" or "加密碼只能使用英數字". The first does not say how many characters were typed. The second does not say which character was refused, although the loop finds exactly that position and then throws it away. With masked text the operator can hardly find the mistake, so the practical remedy is to type the whole key again.

I want a line of text under the two fields that follows both of them. It starts with the rule for an acceptable key and then shows the count, the position of a refused character, the progress of the repeat, the place where the repeat departs from the key, or the agreement of the two. It only informs. The decision to save stays with `setCardKey`, and `keyProblem` keeps its two texts and its order, so what the operator is told in boxes does not change.

The rule about characters must exist once. If the hint had its own loop, the two could drift apart, and the window could call a key good that the check then refuses. So I move the loop into `firstRefusedCharacter`, which answers a position counted from 0, or -1. `keyProblem` only asks whether the position is at least 0, and the hint shows the position plus one. The comment explaining why only ASCII letters and digits are allowed moves with the loop, because it explains the rule and not either of its users.

The class header stays untouched, which shapes the rest. A new member or slot would have to be declared there, so the logic goes into free functions in the anonymous namespace and the label stays a local pointer captured by a lambda in the constructor. This suits the logic anyway: `keyHint` needs two strings and returns a text with a warning flag, and it does not have to know any widget. The label is a child of the window with the object name `lblKeyHint`, so it can be found the way other named controls can.

I considered disabling 確定 until both entries are right. That would take away the explanations `setCardKey` gives when the button is pressed too early, and it would change what a click does today. I also considered putting the count and position into the existing message texts, but then the help would still come only after the field is left, and the wording of the boxes would change. A passive line avoids both drawbacks.

The signal matters. The neighbouring connection uses `textEdited`, which is right for `refusedText_`, because that is about the operator's own typing. The hint has to follow `textChanged` instead, since `clear()` does not emit `textEdited`. `closeWindow` forgets the typed keys, and the repeat is probably emptied after a mismatch too. With `textEdited`, the old hint would remain beside an empty field. I connect both fields to the same lambda, and call it once so that the line holds the opening rule from the start.

Take "ab-c" as the first entry. Under the present lines nothing appears while it is typed, and the later check answers "加密碼只能使用英數字". Under the new lines the hint turns red as soon as the dash is typed and reads "第3個字元不是英數字", because `firstRefusedCharacter` answers 2. The answer of `keyProblem` for this text is still the same message.

Take "Abc123" as the key and "Abd" as the start of the repeat. At "Ab" the two share 2 characters, so the hint shows "再輸入一次：2 / 6個字元". At "Abd" `commonLength` still answers 2 while the repeat has 3 characters, so the hint reads "再輸入的加密碼從第3個字元起不同". Today the mistake would come to light only at the final comparison. When the repeat is completed as "Abc123", the hint reads "兩次輸入相同，共6個字元".

Trimming needs care. `keyProblem` judges the trimmed text, so the hint must count the trimmed text as well, or the two would disagree about a key of sixteen characters with a blank behind it. But the field still shows a dot for the blank, and a count one lower than the number of dots would look wrong. So, once the first field holds a key, the hint adds "（前後空白不計）" whenever either entry has blanks around it. An entry of blanks alone in the first field counts as empty and gets the opening rule.

The order of the cases follows `keyProblem`: length first, then characters, and only then the repeat. A key that is both too long and badly spelled therefore gets a hint on the same subject as the box it will meet. A repeat longer than the key counts as different from the first extra character on. If the first field is changed after the repeat was typed, the hint is worked out afresh from both texts, because it keeps no state of its own.

For colour, a mistake should look like the warning at the top, which already uses `QColor(192, 0, 0)`. I put that into `colourAsWarning` and use it for `Label1_` and for the hint, so the shade is written once. For a hint that reports no mistake, assigning a default `QPalette` gives the label back the inherited colour, so the red does not linger once the problem is corrected.

The extra row needs some room, so the initial height goes from 180 to 210, before `CenterForm` places the window. The label always holds some text, which keeps its height steady while the operator types and stops the buttons from moving.

A test should find `lblKeyHint` and set the two fields to the pairs above, expecting those texts. It should also cover seventeen digits, a key with a trailing blank, and the return to the opening rule after `closeWindow`. The known test calls to `checkKey`, `setCardKey` and `closeWindow` should give what they give today, since the hint opens no dialog and does not touch `refusedText_`. I would also pin down that a refused key still gets its message box, so that nobody later takes the hint for a replacement of the check.

@@ -4,6 +4,9 @@
  * Enter in the second field, repeats that check, compares the two entries, asks before replacing a
  * different stored key, and saves. refusedText_ keeps a refusal of the same text from being
  * announced twice.
+ * The hint under the fields (lblKeyHint) follows both entries while they are typed: how many
+ * characters count, where the first problem or difference lies, and when the two agree. It only
+ * informs; whether a key is saved is decided in setCardKey alone.
  */
 #include "windows/settings/CardKeyWindow.h"
 
@@ -29,6 +32,74 @@
 namespace {
 // Counted in characters, after trimming.
 constexpr int kMaxKeyLength = 16;
+
+// The position (from 0) of the first character a key may not hold, or -1 when there is none.
+// The key enciphers card stripes as bytes: a character outside ASCII letters and digits would
+// be one byte in this session and another (or "?") once stored in the code page and read back.
+int firstRefusedCharacter(const QString& key) {
+  const int length = static_cast<int>(key.size());
+  for (int i = 0; i < length; ++i) {
+    const char16_t u = key.at(i).unicode();
+    const bool alnum = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (!alnum) return i;
+  }
+  return -1;
+}
+
+// How many characters the two entries share, counted from their start.
+int commonLength(const QString& key, const QString& again) {
+  int same = 0;
+  while (same < key.size() && same < again.size() && key.at(same) == again.at(same)) ++same;
+  return same;
+}
+
+bool hasOuterBlanks(const QString& typed) { return typed.trimmed().size() != typed.size(); }
+
+// What the line under the fields says, and whether it tells of a mistake.
+struct KeyHint {
+  QString text;
+  bool warning;
+};
+
+// The hint for the two entries as typed. Problems of the key come first, in the order of
+// keyProblem; the repeat is looked at only once the key itself is acceptable.
+// Example: "Abc123" with "Ab" is under way, with "Abd" it differs from the third character on.
+KeyHint keyHint(const QString& typed, const QString& typedAgain) {
+  const QString key = typed.trimmed();
+  const QString again = typedAgain.trimmed();
+  const int length = static_cast<int>(key.size());
+  const int againLength = static_cast<int>(again.size());
+  if (key.isEmpty()) return {QStringLiteral("請輸入1到%1個英數字").arg(kMaxKeyLength), false};
+  // The fields show a dot for each blank around an entry, but the counts leave those blanks out.
+  const QString note =
+      hasOuterBlanks(typed) || hasOuterBlanks(typedAgain) ? QStringLiteral("（前後空白不計）") : QString();
+  if (length > kMaxKeyLength) {
+    return {QStringLiteral("已輸入%1個字元，超過上限%2個").arg(length).arg(kMaxKeyLength) + note, true};
+  }
+  const int refused = firstRefusedCharacter(key);
+  if (refused >= 0) return {QStringLiteral("第%1個字元不是英數字").arg(refused + 1) + note, true};
+  if (again.isEmpty()) return {QStringLiteral("已輸入%1個字元，請再輸入一次").arg(length) + note, false};
+  const int same = commonLength(key, again);
+  if (same < againLength) {
+    return {QStringLiteral("再輸入的加密碼從第%1個字元起不同").arg(same + 1) + note, true};
+  }
+  // The repeat is right so far, but shorter than the key.
+  if (same < length) return {QStringLiteral("再輸入一次：%1 / %2個字元").arg(same).arg(length) + note, false};
+  return {QStringLiteral("兩次輸入相同，共%1個字元").arg(length) + note, false};
+}
+
+void colourAsWarning(QLabel* label) {
+  QPalette warn = label->palette();
+  warn.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(warn);
+}
+
+void showKeyHint(QLabel* label, const KeyHint& hint) {
+  label->setText(hint.text);
+  // A default palette gives the label back the colour it inherits.
+  label->setPalette(QPalette());
+  if (hint.warning) colourAsWarning(label);
+}
 }
 
 CardKeyWindow::CardKeyWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,9 +109,7 @@
   Label1_ = new QLabel(this);
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label1_->setText(QStringLiteral("警告!!!\r\n任意修改Tolva資料加密碼，將導致已製做的卡片無法讀取\r\n請小心"));
-  QPalette warn = Label1_->palette();
-  warn.setColor(QPalette::WindowText, QColor(192, 0, 0));
-  Label1_->setPalette(warn);
+  colourAsWarning(Label1_);
   layout->addWidget(Label1_);
   auto* rows = new QGridLayout;
   auto addKeyRow = [&](int row, const char* name, const QString& caption) {
@@ -59,6 +128,10 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   txtBatchKey2_ = addKeyRow(1, "txtBatchKey2", QStringLiteral("再輸入一次")).second;
   layout->addLayout(rows);
+  // The fields show only dots, so this line tells the operator how the entries stand.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(QStringLiteral("lblKeyHint"));
+  layout->addWidget(hintLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cmdOK = new QPushButton(QStringLiteral("確定"), this);
@@ -73,13 +146,20 @@
   SkipFieldChecks(cmdCancel);
   // A new text is a new key: its refusal is said again.
   connect(txtBatchKey_, &QLineEdit::textEdited, this, [this] { refusedText_.clear(); });
+  // textChanged, not textEdited: the hint also follows the fields when the window empties them.
+  const auto updateHint = [this, hintLabel] {
+    showKeyHint(hintLabel, keyHint(txtBatchKey_->text(), txtBatchKey2_->text()));
+  };
+  connect(txtBatchKey_, &QLineEdit::textChanged, this, updateHint);
+  connect(txtBatchKey2_, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
   // The second field gets the shared behaviour but no check of its own; it is compared in
   // confirmed().
   FieldBehaviour::install(txtBatchKey_)->setCheck([this](QLineEdit*) { return checkKey(); });
   FieldBehaviour::install(txtBatchKey2_);
   // Enter after the key typed again confirms (this filter runs before the field's own).
   txtBatchKey2_->installEventFilter(this);
-  resize(460, 180);
+  resize(460, 210);
   // Centred once here; with no showEvent, a reopened window keeps its last position.
   CenterForm(this);
   OpenFieldsForInput(this);
@@ -91,13 +171,7 @@
 QString CardKeyWindow::keyProblem() const {
   const QString key = txtBatchKey_->text().trimmed();
   if (key.size() > kMaxKeyLength) return QStringLiteral("長度請不要超過16個英數字");
-  // The key enciphers card stripes as bytes: a character outside ASCII letters and digits would
-  // be one byte in this session and another (or "?") once stored in the code page and read back.
-  for (const QChar c : key) {
-    const char16_t u = c.unicode();
-    const bool alnum = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-    if (!alnum) return QStringLiteral("加密碼只能使用英數字");
-  }
+  if (firstRefusedCharacter(key) >= 0) return QStringLiteral("加密碼只能使用英數字");
   return QString();
 }
 
